Let the HTTP tunnel's response reader understand bodies sent with `Transfer-Encoding: chunked`. Today the reader sizes a body only by its `Content-Length` header. A 200 OK answer that comes in chunks without that header is taken for an empty one, so the owner gets zero bytes and the real content is lost. The owner should get the joined chunk data as one body, without the chunk framing. When an answer carries both headers, the chunks should decide the length. A body whose chunk framing is broken should end in an error rather than in wrong data.

`HeaderComplete` learns the size of the body from one place, the line that starts with `kContentLength`. When no such line exists, `lengthValid` stays true, and `BodyLength` is still 0, because the blank line is taken for the end of the header only while `BodyLength` is 0. The function then sets `Count` to 0 and returns true, so a missing length and a length of zero look the same to the rest of the reader.

The effect shows in `OnReceive`. Right after the header, `Count` equals `BodyLength` because both are 0, and the reader treats the body as finished. The comment there says that anything after the body in the same read is dropped, so chunks that arrive together with the header are lost. Chunks that arrive in a later read probably reach the owner raw, with their size lines still in them.

Take an answer with status 200 OK, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes long. The present lines report an empty body at the end of the header. What the owner needs is the eight bytes `helloabc`, delivered once.

The reader has to remember between reads that it is inside a chunked body. A new member would mean changing the class declaration, while `BodyLength` can already carry this state. I reserve the value 0xFFFFFFFF for it and call it `kChunkedBody`. No accepted `Content-Length` can collide with it, since the check in `HeaderComplete` refuses any length that brings the sum with `Count` above 65535. `Count` cannot reach it either, because the header gives `Buffer` a size of 65536 bytes.

A decoder that follows the framing byte by byte would need still more state: the size left in the current chunk, and whether a size line or a trailer is being read. I avoid that by collecting the encoded body in `Buffer` and looking at it only when it ends with a blank line. A chunked body always ends that way, with or without trailer fields, so `EndsWithBlankLine` serves as a cheap trigger and `JoinChunks` decides whether the body is really complete.

That decision matters because chunk data may itself contain `\r\n\r\n`. With the body `6\r\nab\r\n\r\n\r\n0\r\n\r\n`, the first blank line ends at byte 9, where the chunk holds its six data bytes but lacks its closing CRLF, so `JoinChunks` returns `Incomplete`. At byte 11 the chunk is whole but nothing follows it, which is `Incomplete` again. At byte 16 the zero chunk and its blank line are there, and the owner gets the six bytes `ab\r\n\r\n`.

Because an attempt may come too early, `JoinChunks` must not disturb the buffer until it knows the answer. It first collects views of the chunks and moves their data only after it has met the zero-size chunk. Each chunk moves towards the front, and source and destination can overlap, so `memmove` is the right call. For `helloabc` it moves `hello` from offset 3 to 0 and `abc` from offset 13 to 5, then sets `Count` to 8.

Delivery needs no second path. When the body is complete I set `BodyLength` to the new `Count`, and the existing comparison below succeeds in the same iteration. A chunked body that holds only the zero chunk gives 0 for both and ends as an empty body, which is then the correct result.

Chunk sizes are hexadecimal, so `ParseLength` gets a `base` parameter that defaults to 10, and the call for `Content-Length` keeps its meaning. A size line may carry an extension after a semicolon, and I cut that off before parsing. An empty size line, a size that is no number and a chunk without its closing CRLF all count as `Malformed`. For these I report `ERRMSG_MALFORMED_PACKET`, since the overflow text would mislead. The check runs only at a blank line, so `zz\r\n\r\n` fails at its sixth byte.

`IsChunkedHeader` compares in lower case, because HTTP field names and this coding name are case-insensitive. It accepts `chunked` only as the sole coding. A value such as `gzip, chunked` would still need decompression after the joining, so such an answer keeps its present treatment. The search for a `Content-Length` line stays as it is.

When both headers are present, HTTP lets the transfer coding win. The length check is therefore skipped for a chunked answer, and even an unreadable `Content-Length` beside it does no harm. Callers can notice this, since such an answer is sized by its `Content-Length` today. The status is still checked first, so a refusal that comes in chunks is reported as a refusal. The buffer limit now covers the encoded body too: one that needs more than 65536 bytes, framing included, ends in `ERRMSG_HTTP_OVERFLOW`, and I widen the comment on that line.

Tests should pin down the `helloabc` answer, both in a single read and split one byte per read, since the split must not matter. They should also cover data that contains a blank line, a size with an extension, trailer fields after the zero chunk, an empty chunked body, and a `Content-Length` that disagrees with the chunks. A broken size line should give one error and no delivery. An answer with only a `Content-Length`, and one with neither header, should behave as they do now.

@@ -12,6 +12,14 @@
 
 constexpr char kUserAgent[] = "User-Agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n";
 constexpr char kContentLength[] = "Content-Length: ";
+constexpr char kTransferEncoding[] = "transfer-encoding:";  // compared in lower case
+
+// THTTPSocket's BodyLength while the chunks tell where the body ends. It cannot
+// be a Content-Length: HeaderComplete refuses far smaller ones.
+constexpr std::uint32_t kChunkedBody = 0xFFFFFFFFu;
+
+// What JoinChunks found.
+enum class ChunkState { Incomplete, Complete, Malformed };
 
 bool EndsWithBlankLine(const std::uint8_t* data, std::size_t count) {
   return count > 3 && std::memcmp(data + count - 4, "\r\n\r\n", 4) == 0;
@@ -24,13 +32,52 @@
   return text;
 }
 
-// The decimal value of a Content-Length header; false when it is no number or
-// too large to mean anything here.
-bool ParseLength(std::string_view text, std::uint32_t* value) {
+// The value of a Content-Length header (decimal) or of a chunk's size (base 16);
+// false when it is no number or too large to mean anything here.
+bool ParseLength(std::string_view text, std::uint32_t* value, int base = 10) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a header line says that the body comes in chunks, with no other coding.
+bool IsChunkedHeader(const std::string& line) {
+  const std::string lower = AsciiLower(line);
+  if (lower.rfind(kTransferEncoding, 0) != 0) return false;
+  const std::string_view value = std::string_view(lower).substr(std::strlen(kTransferEncoding));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Looks at the chunked body in data[0, *count), which must end with a blank line.
+// When that line ends the body, moves the data of the chunks together at the
+// front and sets *count to its length; otherwise leaves both as they are.
+ChunkState JoinChunks(std::uint8_t* data, std::uint32_t* count) {
+  std::string_view rest(reinterpret_cast<const char*>(data), *count);
+  std::vector<std::string_view> chunks;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::Incomplete;
+    // An extension after the size says nothing we need.
+    const std::string_view line = rest.substr(0, lineEnd);
+    std::uint32_t size = 0;
+    if (!ParseLength(line.substr(0, line.find(';')), &size, 16)) return ChunkState::Malformed;
+    rest.remove_prefix(lineEnd + 2);
+    if (size == 0) break;  // at most trailer fields follow, up to the blank line
+    if (rest.size() < std::uint64_t{size} + 2) return ChunkState::Incomplete;
+    if (rest.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+    chunks.push_back(rest.substr(0, size));
+    rest.remove_prefix(std::size_t{size} + 2);
+  }
+  std::uint32_t length = 0;
+  for (const std::string_view chunk : chunks) {
+    std::memmove(data + length, chunk.data(), chunk.size());
+    length += static_cast<std::uint32_t>(chunk.size());
+  }
+  *count = length;
+  return ChunkState::Complete;
 }
 
 }  // namespace
@@ -117,12 +164,14 @@
   OnError();
 }
 
-// Called with the header in Buffer[0, Count): checks it and sets BodyLength.
+// Called with the header in Buffer[0, Count): checks it and sets BodyLength
+// (to kChunkedBody when the body comes in chunks).
 // False after a failure has been reported.
 bool THTTPSocket::HeaderComplete() {
   const std::string header(reinterpret_cast<const char*>(Buffer.data()), Count);
   const std::vector<std::string> lines = SplitHeaderLines(header);
   const std::string status = GetHTTPStatus(lines);
+  const bool chunked = std::any_of(lines.begin(), lines.end(), IsChunkedHeader);
   bool lengthValid = true;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].rfind(kContentLength, 0) == 0) {
@@ -137,10 +186,12 @@
     Fail(ERRMSG_HTTP_STATUS, status);
     return false;
   }
-  if (!lengthValid || std::uint64_t{Count} + BodyLength > 65535) {
+  if (!chunked && (!lengthValid || std::uint64_t{Count} + BodyLength > 65535)) {
     Fail(ERRMSG_HTTP_OVERFLOW);
     return false;
   }
+  // A Content-Length beside the chunks does not count.
+  if (chunked) BodyLength = kChunkedBody;
   Count = 0;
   return true;
 }
@@ -152,12 +203,19 @@
   }
   for (std::uint32_t i = 0; i < RecvLen; ++i) {
     if (Count == Buffer.size()) {
-      Fail(ERRMSG_HTTP_OVERFLOW);  // a header that never ends
+      Fail(ERRMSG_HTTP_OVERFLOW);  // a header or a chunked body that does not fit
       return;
     }
     Buffer[Count++] = RecvData[i];
     if (BodyLength == 0 && EndsWithBlankLine(Buffer.data(), Count)) {
       if (!HeaderComplete()) return;
+    } else if (BodyLength == kChunkedBody && EndsWithBlankLine(Buffer.data(), Count)) {
+      const ChunkState state = JoinChunks(Buffer.data(), &Count);
+      if (state == ChunkState::Malformed) {
+        Fail(ERRMSG_MALFORMED_PACKET);
+        return;
+      }
+      if (state == ChunkState::Complete) BodyLength = Count;
     }
     if (Count == BodyLength) {
       // The whole body at once; anything after it in this read is dropped.
